The indented layout of the configuration JSON is decided in three separate places. Node objects use a small helper class, the arrays of systems and children write their own brackets, commas and spaces, and the outermost object is spelled out as literal text. They line up only because each passes or assumes the right depth number, so any change to the nesting means recounting by hand. Let one place decide the punctuation and indentation for all three, with no depth handed down the tree. The output must stay the same, character for character, including the final line feed.

The JSON for a configuration tree is laid out by three pieces of code that have to agree with each other. `CJsonNode` writes the braces, commas and indentation of one node. `PrintChildrenJson` does the same job again for arrays, with its own `indent` string and its own test for the last element. `CTreeJson::Print` writes the outermost object as string literals, with the two leading spaces typed into the text.

What ties them together is the `depth` parameter. `Print` passes 1 because that matches the two spaces in its literals, and the comment there has to explain this. `PrintChildrenJson` passes `depth + 1` to each node, and the node passes `depth + 1` again for its own `children` array. Each of these numbers is correct today, but none of them is checked: a wrong one still gives valid JSON, only with crooked indentation, so the mistake is easy to miss.

The nesting is already known to whoever opens and closes the containers, so the depth need not be a parameter at all. If one object writes every opening and closing bracket of the nested part, the number of containers still open is the depth. That is the core of the change: `CJsonNode` becomes `CJsonWriter`, which lives for the whole document instead of for one node and keeps a stack of open containers in `m_open`.

Each entry on the stack needs two facts: the character that closes the container, and whether the container is still empty. The `empty` flag takes over from `m_first` in the class and from the index comparison in `PrintChildrenJson`. It decides whether a comma comes before the next item. It also decides whether `End` starts a new line before the closing character, which is how an empty array stays `[]` without a special case in the caller.

One point needs care, and that is where a container begins. After `Key`, the stream already stands behind the colon and a space, so an opening bracket must follow directly. As an element of an array, the same object needs a comma where one is due, a new line and the indentation first. `Begin` tells the two apart by looking at the innermost open container: if its closing character is `]`, it calls `NextItem`, otherwise it writes the bracket where the stream stands. The outermost object finds the stack empty and also begins at once.

A smaller step would be to keep `CJsonNode` and add a matching array class beside it. That would tidy `PrintChildrenJson`, but both classes would still take a depth in their constructors, and the callers would still have to count. The stack removes the counting itself, which is the fragile part.

I also consider closing containers from a destructor, so that nobody can forget `End`. The present class deliberately leaves this to an explicit call and says so in its comment. I keep that convention, because a guard object per container would make the recursion wordier, and only three `End` calls are needed: one for the array, one for the node and one for the document. The comment on the new class states the rule again.

Parameters and data formats stay as they are. The comment at the top says that they are short, built as one-line strings and inserted as finished values, and `Field` still sends such text out unchanged. Passing them through the writer would need a second, single-line layout in a class whose purpose is indentation. I therefore word the top comment so that the writer is responsible for the nested part only.

The smallest case is a tree without systems, with the path `a.cfg` and the driver `d`. Today `Print` writes `{`, then `"file": "a.cfg"`, `"driver": "d"` and `"systems": []` on lines of their own behind two spaces, then `}` and a line feed. With the writer, the first `Key` sees an empty object and goes to a new line with two spaces, because one container is open. The next two keys put a comma before their new lines. The array opens and closes as `[]`, since nothing was put into it. The last `End` finds an object with fields, so it starts a new line with no spaces and writes `}`. The characters are the same.

With one system in the tree, today's call has depth 1, so the element stands behind four spaces. The node gets depth 2, so its keys stand behind six spaces and its closing brace behind four. In the new code two containers are open when the system begins, the document and the array, which gives four spaces. Opening the node makes three, which gives six for its keys. `End` takes the node off the stack before it starts the new line, so the brace is back at four spaces, and the closing bracket of `systems` stands at two. A child of that system moves four spaces further in, because its array and its own object are both on the stack, just as two steps of `depth + 1` do today.

The parent's type code and the `created` result still have to go down the tree as arguments. They belong to the nodes and not to the layout: `CPluginTypes::Creates` needs the parent's type, and a node that is not created must pass false to everything below it. So `PrintNodeJson` and `PrintChildrenJson` keep those two parameters and lose only `depth`, with the writer taking the place of the stream. The systems still start with parent type 0 and a parent that counts as created.

The final line feed does not belong to any container, so `Print` writes it to `out` after the last `End`. It is easy to lose here, because today it is part of the literal that also holds the closing brace. The comment on `CTreeJson::Text` promises the same characters as `Print`, including this line feed, and `Text` goes through `Print`, so that promise still holds.

Nothing changes for callers. `Print` and `Text` keep their signatures, and the host core, which fills a string through `Text`, gets the same JSON as before. The writer's stack grows with the depth of the tree, not with its size, and each new line builds one short string of spaces, so I expect no noticeable cost. The recursion itself stays as deep as it is now.

A test should compare whole texts and not parsed JSON, because a parser would accept wrong indentation. Three trees cover the branches of the writer: one without systems for `[]`, one with two systems for the comma between elements, and one with a system, a module and a channel for the indentation on the way down and back up. Each expected text should end with exactly one line feed, and `Text` should equal what `Print` puts into a string stream.

@@ -1,8 +1,9 @@
 /*
  * Writes a configuration tree as indented JSON straight to a stream. PrintChildrenJson and
- * PrintNodeJson call each other down the tree, passing along the depth for the indentation, the
- * parent's type code and whether the parent is created. Parameters and data formats are short, so
- * they are built as one-line strings and inserted as finished values.
+ * PrintNodeJson call each other down the tree, passing along the parent's type code and whether the
+ * parent is created. CJsonWriter goes with them and alone sets the braces, brackets, commas and
+ * indentation of the nested part. Parameters and data formats are short, so they are built as
+ * one-line strings and inserted as finished values.
  */
 #include "TreeJson.h"
 
@@ -45,30 +46,59 @@
   return text.find_first_of("ni") == std::string::npos ? text : "null";
 }
 
-// Writes one JSON object field by field. The opening brace comes with the first key, at the
-// stream's present place, so the caller indents that line itself. End must be called once after
-// the last field, as no destructor closes the object. At depth 2 the keys stand after six spaces
-// and the closing brace after four.
-class CJsonNode {
+// Writes nested JSON objects and arrays to a stream. It keeps the open containers on a stack, so it
+// puts in the commas, line breaks and indentation itself: each field or element stands on a line of
+// its own, behind two spaces for each open container, and an empty container stays {} or []. Each
+// BeginObject and BeginArray needs one End, as no destructor closes a container.
+class CJsonWriter {
  public:
-  CJsonNode(std::ostream& out, std::size_t depth) : m_out(out), m_indent(depth * 2, ' ') {}
+  explicit CJsonWriter(std::ostream& out) : m_out(out) {}
 
-  // Starts a field; its value follows.
+  // A container is the whole document, the value after a Key, or the next element of an array.
+  void BeginObject() { Begin('{', '}'); }
+  void BeginArray() { Begin('[', ']'); }
+  // Closes the innermost container. Unless it is empty, its closing character gets its own line.
+  void End() {
+    const SContainer container = m_open.back();
+    m_open.pop_back();
+    if (!container.empty) NewLine();
+    m_out << container.close;
+  }
+
+  // Starts a field of the innermost object; its value follows.
   void Key(const std::string& name) {
-    m_out << (m_first ? "{\n" : ",\n") << m_indent << "  " << JsonString(name) << ": ";
-    m_first = false;
+    NextItem();
+    m_out << JsonString(name) << ": ";
   }
   // The json text goes out unchanged, so the caller must have quoted and escaped it already.
   void Field(const std::string& name, const std::string& json) {
     Key(name);
     m_out << json;
   }
-  void End() { m_out << (m_first ? "{}" : "\n" + m_indent + "}"); }
 
  private:
+  struct SContainer {
+    char close;
+    bool empty;
+  };
+
+  void Begin(char open, char close) {
+    // Behind a key the stream already stands in the right place; an array element starts a line.
+    if (!m_open.empty() && m_open.back().close == ']') NextItem();
+    m_out << open;
+    m_open.push_back({close, true});
+  }
+  // Goes to the line of the next field or element, after a comma unless it is the first.
+  void NextItem() {
+    if (!m_open.back().empty) m_out << ',';
+    m_open.back().empty = false;
+    NewLine();
+  }
+  void NewLine() { m_out << '\n' << std::string(m_open.size() * 2, ' '); }
+
   std::ostream& m_out;
-  std::string m_indent;
-  bool m_first = true;
+  // The innermost container is the last.
+  std::vector<SContainer> m_open;
 };
 
 std::string ParametersJson(const SNodeInfo& node) {
@@ -94,33 +124,20 @@
 }
 
 // Declared ahead because the two printing functions call each other.
-void PrintNodeJson(std::ostream& out, const SNodeInfo& node, std::size_t depth, uint16_t parentType,
-                   bool parentCreated);
+void PrintNodeJson(CJsonWriter& json, const SNodeInfo& node, uint16_t parentType, bool parentCreated);
 
-void PrintChildrenJson(std::ostream& out, const std::vector<SNodeInfo>& children, std::size_t depth,
-                       uint16_t parentType, bool parentCreated) {
-  if (children.empty()) {
-    out << "[]";
-    return;
-  }
-  // The indentation of the line that holds the array's key: the closing bracket lines up with it,
-  // and the elements stand one level deeper.
-  const std::string indent(depth * 2, ' ');
-  out << "[\n";
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    out << indent << "  ";
-    PrintNodeJson(out, children[i], depth + 1, parentType, parentCreated);
-    out << (i + 1 < children.size() ? ",\n" : "\n");
-  }
-  out << indent << "]";
+void PrintChildrenJson(CJsonWriter& json, const std::vector<SNodeInfo>& children, uint16_t parentType,
+                       bool parentCreated) {
+  json.BeginArray();
+  for (const SNodeInfo& child : children) PrintNodeJson(json, child, parentType, parentCreated);
+  json.End();
 }
 
-void PrintNodeJson(std::ostream& out, const SNodeInfo& node, std::size_t depth, uint16_t parentType,
-                   bool parentCreated) {
+void PrintNodeJson(CJsonWriter& json, const SNodeInfo& node, uint16_t parentType, bool parentCreated) {
   // Once a node is not created, the && makes everything below it false as well, without asking
   // CPluginTypes about those nodes.
   const bool created = parentCreated && CPluginTypes::Creates(node, parentType);
-  CJsonNode json(out, depth);
+  json.BeginObject();
   json.Field("id", std::to_string(node.id));
   json.Field("kind", JsonString(CNodeNames::KindName(node)));
   json.Field("nodeKind", std::to_string(node.nodeKind));
@@ -145,7 +162,7 @@
     json.Key("children");
     // Hands down this node's own result, not parentCreated, so that a break in the chain reaches
     // all descendants.
-    PrintChildrenJson(out, node.children, depth + 1, node.typeCode, created);
+    PrintChildrenJson(json, node.children, node.typeCode, created);
   }
   json.End();
 }
@@ -153,12 +170,17 @@
 }  // namespace
 
 void CTreeJson::Print(std::ostream& out, const SConfigurationTree& tree, const std::string& driverId) {
-  out << "{\n  \"file\": " << JsonString(tree.path) << ",\n  \"driver\": " << JsonString(driverId)
-      << ",\n  \"systems\": ";
+  CJsonWriter json(out);
+  json.BeginObject();
+  json.Field("file", JsonString(tree.path));
+  json.Field("driver", JsonString(driverId));
+  json.Key("systems");
   // Systems have no node above them, so they start with parent type 0 and a parent that counts as
-  // created. Depth 1 matches the two spaces before the keys written by hand here.
-  PrintChildrenJson(out, tree.systems, 1, 0, true);
-  out << "\n}\n";
+  // created.
+  PrintChildrenJson(json, tree.systems, 0, true);
+  json.End();
+  // The writer stops right after the closing brace.
+  out << '\n';
 }
 
 // Gives the same characters as Print, including the final line feed.
